The derivative checks of the film flux relations run every film with `lideal` at 0 and `llogm` at -1, because `FqCase` fixes both. A wrong slope that appears only with `lideal` on or `llogm` off would therefore pass unnoticed. Let the film table choose these two switches, and check liquid and vapour films and divided-film regions with either switch changed and with both changed. Existing films must keep their settings.

`FqCase` holds the arguments of one film segment, and two of them, `lideal` and `llogm`, are plain constants there: 0 and -1. `FqConfig`, which describes a film of the table, has no field for either. So whatever row is added to the table today, the routines under test see the same pair of values. `VT_FLUXEQN` and `VTFEQ2` both take the two switches, and each probably selects different terms in the relations, so there are derivative terms that the central differences never reach in the other setting.

I put the switches in `FqConfig` as the last two fields, with default member initializers of 0 and -1. A row that ends with its component count, such as `vapour_region2_of3`, then compiles as it stands and still runs with `lideal` 0 and `llogm` -1. The alternative is a separate test that overwrites the members of an `FqCase` after construction. That would need its own copy of the comparison against central differences, whereas the table already feeds every row through one comparison. Fields without defaults would force an edit of every existing row for no gain.

`FqCase` takes the values through its own member initializers, `lideal = cf.lideal` and `llogm = cf.llogm`. This is safe because `cf` is declared ahead of them, and members are initialized in declaration order. The order now matters, so a short comment says so. Nothing else in the case has to change: `VTFEQ1` does not take either switch, so the direction layout cannot depend on them, and the expected list of values in a row should stay the same too.

Each new row repeats the settings of an existing film and changes only the switches. For `vapour_region2_of3` the present table gives one run with `lideal` 0 and `llogm` -1. With the new rows the same region also runs as `vapour_region2_of3_ideal` with -1 and -1, as `vapour_region2_of3_no_llogm` with 0 and 0, and as `vapour_region2_of3_ideal_no_llogm` with -1 and 0. If only one of them fails, the switch at fault is evident from the name. I cover both switches for both phases, and in undivided films as well as regions, because a region has ends of its own and may take a different path.

The new rows should pin down two things: the slopes agree with the differences, and the number of appended values is as expected. I do not assert that a switch changes the residuals, since the size of that effect depends on the relations themselves and the table is about derivatives. The new rows all use the film of 4 components. The film of 30 needs far more evaluations for its differences, and its purpose is the second pass of directions, which these switches probably do not influence.

@@ -151,12 +151,16 @@
   // composition itself.
   int form;
   Int ncomp;  // 4: the small film; 30: a film of more than 100 directions
+  // Two more logicals, handed to both routines as they are. VTFEQ1 does not take them, so the
+  // layout of a film is the same whichever way they are set. A row that leaves them out gets
+  // these defaults.
+  Int lideal = 0, llogm = -1;
 };
 
 // The arguments of one film segment; the physical inputs follow the unknowns u.
 struct FqCase {
-  FqConfig cf;
-  Int ncomp = 4, ntran = 3, kref = 14, kstg = 3, kpmode = 3, lideal = 0, llogm = -1;
+  FqConfig cf;  // stays first: the members below are initialized from it
+  Int ncomp = 4, ntran = 3, kref = 14, kstg = 3, kpmode = 3, lideal = cf.lideal, llogm = cf.llogm;
   Real deta = 0.5, wpos = 0.4, wasplt = 0.25, wflux = 0.3;
   std::vector<Int> idfull, kphas, idtran, itran;
   // Unknowns: compositions of the four ends, four temperatures, pressure, two flux sets,
@@ -412,7 +416,24 @@
         FqConfig{"liquid_region1", 2, 1, -1, 0, 0, 0, 1, 1, -1, -1, 0, 4},
         FqConfig{"vapour_region2_of3", 1, 2, 0, 0, 0, -1, 0, 0, 0, -1, 1, 4},
         FqConfig{"liquid_last_region", 2, 3, 0, -1, 0, -1, 1, 0, -1, 0, 2, 4},
-        FqConfig{"liquid_region2_two_passes", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30}),
+        FqConfig{"liquid_region2_two_passes", 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30},
+        // Small films from above once more, with nothing changed but the last two fields, so that
+        // a failure here and not there points at the switch.
+        // lideal on:
+        FqConfig{"liquid_film_ideal", 2, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 4, -1, -1},
+        FqConfig{"liquid_film_two_rate_sets_sqrt_ideal", 2, 0, -1, -1, 0, -1, 1, 0, -1, -1, 1, 4, -1, -1},
+        FqConfig{"vapour_film_log_area_split_ideal", 1, 0, -1, -1, -1, -1, 1, 1, 0, -1, 2, 4, -1, -1},
+        FqConfig{"liquid_region1_ideal", 2, 1, -1, 0, 0, 0, 1, 1, -1, -1, 0, 4, -1, -1},
+        FqConfig{"vapour_region2_of3_ideal", 1, 2, 0, 0, 0, -1, 0, 0, 0, -1, 1, 4, -1, -1},
+        // llogm off:
+        FqConfig{"liquid_film_no_llogm", 2, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 4, 0, 0},
+        FqConfig{"liquid_film_two_rate_sets_sqrt_no_llogm", 2, 0, -1, -1, 0, -1, 1, 0, -1, -1, 1, 4, 0, 0},
+        FqConfig{"vapour_film_log_area_split_no_llogm", 1, 0, -1, -1, -1, -1, 1, 1, 0, -1, 2, 4, 0, 0},
+        FqConfig{"vapour_region2_of3_no_llogm", 1, 2, 0, 0, 0, -1, 0, 0, 0, -1, 1, 4, 0, 0},
+        FqConfig{"liquid_last_region_no_llogm", 2, 3, 0, -1, 0, -1, 1, 0, -1, 0, 2, 4, 0, 0},
+        // Both changed:
+        FqConfig{"liquid_film_ideal_no_llogm", 2, 0, -1, -1, -1, 0, 0, 0, 0, 0, 0, 4, -1, 0},
+        FqConfig{"vapour_region2_of3_ideal_no_llogm", 1, 2, 0, 0, 0, -1, 0, 0, 0, -1, 1, 4, -1, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The values VTFEQ2 appends for each film segment of a column, as many as the pattern walk lists
